A car that rocks back and forth in the air can earn a flip it never makes. The forward swings add up towards the stunt's angle, while the swings back take nothing off. Turning the opposite way about a stunt's axis should undo the progress gathered towards that flip, so that score and boost reward real rotation. Flips already counted stay counted, and stunts that accept either direction must keep working.

For each rule in `StuntRules::stunts`, the flip code compares the unit turning direction with the rule's axis and skips the rule when the dot product is below `precision`. A matching rule finds or creates its attempt by name and adds `rate * s.dt` to `progress`. Turning the opposite way gives a dot product near -1, so it falls under the same `continue` as an unrelated turn. The attempt keeps everything it has gathered, and the next swing forward builds on it.

Take a rule about +x with a threshold of 180 degrees, which is 3.14 rad, a turn rate of 3 rad/s and a step of 0.02 s, so each step is worth 0.06 rad. Thirty steps forward give 1.8, thirty steps back leave it at 1.8, and thirty more forward carry the total to 3.6. That passes the threshold, although the car is never more than 1.8 rad from where it began. With unwinding, the same motion gives 1.8, then about 0, then about 1.8, and no flip is reached.

I take the same `rate * s.dt` off an attempt when the reversed direction lies within its precision. Using the full rate in both directions keeps the two symmetrical, and the existing code already counts the full rate rather than the part about the axis. Clearing the attempt on any reversed step would be simpler, but one brief wobble would then wipe out an almost finished flip. The axis test moves into a small helper, so gaining and unwinding share one definition of turning about a stunt.

The main trap is that attempts are matched by name. Two rules may share a name and have opposite axes, so that one stunt accepts both directions, and today both feed the same attempt. If each rule unwound the attempt whenever it saw a reversed turn, the gain from one would cancel against the loss from the other. An attempt is therefore left alone whenever a rule of its name gains in this step. That check also covers a precision of zero or less, where a direction and its reverse can both match. A rule without an axis still matches nothing.

Progress stops at zero instead of going negative. A flip that has been counted is not taken back, and the car owes no extra turning for it, so a fresh turn of the full angle earns the stunt again. Turning at or below `kMinFlipRate` neither adds nor removes anything, and neither does turning that is outside the precision both ways. A test should pin down the rocking example, a steady turn that still completes, the floor at zero after a long turn back, and a pair of rules with the same name and opposite axes that still gains in each direction.

@@ -19,6 +19,13 @@
 
 namespace {
 constexpr float kMinFlipRate = 0.5f; // (rad/s) slower turning is no stunt
+
+// Whether a turn about the unit vector `direction` (in the car's own frame) lies within the
+// stunt's precision of its axis. No turn matches a stunt without an axis.
+bool turnsAbout(const Stunt& stunt, Vec3 direction) {
+  Vec3 axis = stunt.rotationAxis.normalized();
+  return axis.lengthSquared() != 0 && dot(direction, axis) >= stunt.precision;
+}
 } // namespace
 
 // The copy keeps the tuning thresholds but starts with no score, counts or attempts.
@@ -77,16 +84,27 @@
     float rate = spin.length();
     if (rate > kMinFlipRate) {
       Vec3 direction = spin / rate;
+      float turned = rate * s.dt;
+      // Turning back undoes an attempt's progress, so that rocking to and fro does not add up to
+      // a flip. It stops at zero: flips already counted stay, and none is owed.
+      for (Stunt& attempt : attempts_) {
+        // Rules that share a name share an attempt. Where one of them gains from this turn, as
+        // with a stunt that has a rule for each direction, nothing is undone.
+        bool gains = std::any_of(StuntRules::stunts.begin(), StuntRules::stunts.end(), [&](const Stunt& rule) {
+          return rule.name == attempt.name && turnsAbout(rule, direction);
+        });
+        if (gains || !turnsAbout(attempt, -direction)) continue;
+        attempt.progress = std::max(attempt.progress - turned, 0.0f);
+      }
       for (const Stunt& rule : StuntRules::stunts) {
-        Vec3 axis = rule.rotationAxis.normalized();
-        if (axis.lengthSquared() == 0 || dot(direction, axis) < rule.precision) continue;
+        if (!turnsAbout(rule, direction)) continue;
         auto it = std::find_if(attempts_.begin(), attempts_.end(), [&](const Stunt& a) { return a.name == rule.name; });
         if (it == attempts_.end()) {
           attempts_.emplace_back(rule);
           it = attempts_.end() - 1;
         }
         // The full turn rate counts, not just its part about the axis.
-        it->progress += rate * s.dt;
+        it->progress += turned;
         float threshold = it->angleThreshold * kDegToRad;
         // The remainder carries over: at 180 degrees (3.14 rad), 3.20 rad leaves 0.06. A zero
         // threshold would loop endlessly, so it is excluded.
